The commit benchmark measures batches of 10,000 edges and no other size, so it says nothing about what a small transaction writes into the database file, where fixed costs should weigh most. Measure commits of 10 edges as well, beside the existing run, whose name and workload must stay as they are. Both runs should also report bytes written per byte of changed slots, so that the two sizes compare directly.

BM_UnwindCommit takes one argument, the number of batches, while the size of a batch is the literal 10000, once in rows.reserve and once in the loop that draws the edges. The registration passes 5, so the benchmark describes five bulk commits and nothing else. Whatever a commit writes regardless of its size, such as headers, is spread over 10,000 edges there and nearly vanishes from the averages. A transaction that creates a handful of edges probably has a very different profile, and nothing here measures it.

The simplest way to vary the size would be a second benchmark argument next to "batches". However, that would extend the name of the existing run with another field, and anyone comparing saved results by name would lose the match. So I turn the body into a helper, timeCommits, which takes the edges per commit as a parameter, and keep BM_UnwindCommit as a thin wrapper that passes 10000 with the same registration. BM_UnwindCommitSmall passes 10. Each run makes its own scratch directory and copies the kept file into it, so the small run does not start from a file that the bulk run has grown.

The small run needs more commits, because five commits of 10 edges would leave its averages at the mercy of a single slow sync or an odd segment allocation. I choose 200 batches, which makes 2,000 edges in total against 50,000 for the bulk run. The setup still copies the whole file, so the extra cost of the small run is probably mostly that copy.

The existing counters are absolute megabytes per commit, which are awkward to compare across sizes. Suppose a small commit changes 8,000 bytes of slots and 80,000 bytes reach the file. The present formulas would give 0.008 for MB_changed_slots_per_commit and 0.08 for MB_written_per_commit, and the reader has to divide them by hand. The new counter bytes_written_per_changed_byte gives 10 directly. I compute it from the run's totals and not as a mean of per-commit ratios, so it agrees with the quotient of the two megabyte counters. The divisor should not be zero, since every batch creates edges and therefore leaves changed slots pending before its commit.

The loop index becomes int64_t to match the new parameter, and the reserve call gets a cast to size_t. The edges are still drawn in the same order, so the bulk run inserts the same 10,000 edges per batch as it does now. Two effects are visible to whoever runs the program: the bulk run reports one more counter, and a filter on the plain text BM_UnwindCommit now selects both runs. The opening comment has to describe the small run and the ratio too. A useful check is to run both benchmarks on a small graph and confirm that the ratio equals MB_written_per_commit divided by MB_changed_slots_per_commit in each.

@@ -3,9 +3,12 @@
 // KNOWS per person, an index on id).
 //
 // BM_UnwindCommit: batches of 10,000 edges by UNWIND $rows ... MATCH ...
-// CREATE, each its own transaction, on a copy of the kept file. Counters per
-// commit: bytes and positional writes that reached the database file (the
-// log is not counted), and the bytes of the slots the commit changed.
+// CREATE, each its own transaction, on a copy of the kept file.
+// BM_UnwindCommitSmall: the same with batches of 10 edges, where what a
+// commit writes whatever its size weighs most. Counters per commit: bytes
+// and positional writes that reached the database file (the log is not
+// counted), and the bytes of the slots the commit changed; over the whole
+// run, the bytes written per byte of changed slots.
 // BM_OpenCached: Database::open of the kept file with its pages in the OS
 // page cache; BM_OpenCold: the same with its pages dropped first.
 //
@@ -114,8 +117,10 @@
            pm.getAllDirtyInfos<Index>().size() + pm.getAllDirtyInfos<State>().size();
 }
 
-// args: batches of 10,000 edges
-void BM_UnwindCommit(benchmark::State& state) {
+// Times the commits of batches of edgesPerCommit new edges, each batch its
+// own transaction.
+// args: batches
+void timeCommits(benchmark::State& state, int64_t edgesPerCommit) {
     const qav::bench::ScratchDir scratch;
     const fs::path copy = scratch.file("graph.db");
     fs::copy_file(keptFile(), copy);
@@ -143,8 +148,8 @@
     for (auto _ : state) {
         for (int64_t b = 0; b < state.range(0); ++b) {
             PropertyValue::List rows;
-            rows.reserve(10000);
-            for (int i = 0; i < 10000; ++i) {
+            rows.reserve(static_cast<size_t>(edgesPerCommit));
+            for (int64_t i = 0; i < edgesPerCommit; ++i) {
                 const int64_t s = ends.intIn(1, persons());
                 int64_t d = ends.intIn(1, persons() - 1);
                 if (d >= s) ++d;
@@ -185,10 +190,23 @@
     state.counters["header_writes_per_commit"] = static_cast<double>(headers) / n;
     state.counters["one_slot_writes_per_commit"] = static_cast<double>(singles) / n;
     state.counters["MB_changed_slots_per_commit"] = static_cast<double>(changed) / n / 1e6;
+    // Comparable between batch sizes, unlike the megabytes.
+    state.counters["bytes_written_per_changed_byte"] = static_cast<double>(bytes) / static_cast<double>(changed);
     state.counters["commit_s"] = seconds / n;
     db.close();
 }
+
+void BM_UnwindCommit(benchmark::State& state) { timeCommits(state, 10000); }
 BENCHMARK(BM_UnwindCommit)->Arg(5)->ArgName("batches")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// More batches than above: a few small commits would make a noisy average.
+void BM_UnwindCommitSmall(benchmark::State& state) { timeCommits(state, 10); }
+BENCHMARK(BM_UnwindCommitSmall)
+    ->Arg(200)
+    ->ArgName("batches")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Times open() of the kept file, with its pages in the OS page cache or
 // dropped from it before each open.
